In the alarm dialog, tapping a quick-action chip whose action is already in the "Azione immediata" field writes the same action a second time, and a chip tapped by mistake has to be deleted by hand. A second tap on a chip should take its action out of the field again and keep the other text, so the recorded resolution stays clean and quick to correct.

Each chip in the resolution block calls aggiungiAzione with its own text. That function reads the trimmed content of m_azione and writes the action alone if the field is empty; otherwise it appends a comma and the lower-cased action. It does not check whether the action is already there. With "Sbrinamento" in the field, tapping the same chip again gives "Sbrinamento, sbrinamento". The only way to undo a wrong tap is to edit the text by hand.

I could simply ignore a tap on an action that is already present. That would stop the duplicates, but a mistaken tap would still need manual deletion. Making the chip work as a toggle solves both problems with one rule. The cost is that an accidental double click now puts the action in and takes it out again, where today it leaves a duplicate; the field shows the result at once, so I accept that. Because the function no longer only adds, I rename it alternaAzione and correct the comments on kAzioni and on the chip connection, which both speak of appending.

The field is free text, so the text itself has to decide whether an action is present. A separate set of tapped chips would go out of step as soon as the user types. I split the content at commas and compare each piece, trimmed and without regard to case, with the chip's action. None of the texts in kAzioni contains a comma, so one action always fits in one piece. A longer phrase such as "sbrinamento completo" does not match, so a tap on "Sbrinamento" still appends there. The pieces are kept untrimmed and joined with the same comma, which means that a decimal like "4,5 gradi" or unusual spacing between the remaining pieces survives a removal. If the user has typed the same action twice, one tap removes both.

Removing the first action needs one more step. Later actions are written in lower case, so "Sbrinamento, tecnico chiamato" without its first piece would start with a small letter. In that case I capitalise the new first character, and the result is "Tecnico chiamato". If the removed action is not the first, as when "Tecnico chiamato" is tapped on that same text, "Sbrinamento" remains as it was. Today those two taps give "Sbrinamento, tecnico chiamato, sbrinamento" and "Sbrinamento, tecnico chiamato, tecnico chiamato".

A tap on an action that is not in the field gives the same text as before, and m_messaggio is still cleared on every tap. A test should pin four cases: two different chips still produce the comma-separated text, the same chip tapped twice empties the field, removing the first of two actions capitalises the other, and typed text containing a decimal comma comes back unchanged after a chip is added and removed.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Quick actions offered as chips; each click appends one to the action field through
-// aggiungiAzione.
+// Quick actions offered as chips; a click puts one in the action field, or takes it out when it is
+// already there, through alternaAzione. None holds a comma, which separates them in the field.
 const QStringList kAzioni{QStringLiteral("Porta chiusa bene"), QStringLiteral("Sbrinamento"), QStringLiteral("Termostato regolato"),
                           QStringLiteral("Prodotti spostati in un altro frigo"), QStringLiteral("Tecnico chiamato")};
 
@@ -245,8 +245,8 @@
             chip->setObjectName(QStringLiteral("allarmeChip"));
             chip->setProperty("chip", true);
             chip->setCursor(Qt::PointingHandCursor);
-            // The chip's text is captured by value, so each chip appends its own action.
-            connect(chip, &QPushButton::clicked, this, [this, azione] { aggiungiAzione(azione); });
+            // The chip's text is captured by value, so each chip toggles its own action.
+            connect(chip, &QPushButton::clicked, this, [this, azione] { alternaAzione(azione); });
             flow->addWidget(chip);
             m_chips.append(chip);
         }
@@ -518,12 +518,28 @@
     }
 
     // Example: empty field plus "Sbrinamento" gives "Sbrinamento"; a further "Tecnico chiamato"
-    // gives "Sbrinamento, tecnico chiamato".
-    void aggiungiAzione(const QString &azione)
+    // gives "Sbrinamento, tecnico chiamato"; "Sbrinamento" again leaves "Tecnico chiamato".
+    void alternaAzione(const QString &azione)
     {
         const QString current = m_azione->toPlainText().trimmed();
-        m_azione->setPlainText(current.isEmpty() ? azione : current + QStringLiteral(", ") + azione.toLower());
-        // A new action clears a previous "Serve dire cosa è stato fatto" message.
+        // The pieces stay untrimmed, so joining the others gives back what the user wrote there.
+        const QStringList pezzi = current.split(QLatin1Char(','));
+        QStringList altri;
+        for (const QString &pezzo : pezzi) {
+            if (pezzo.trimmed().compare(azione, Qt::CaseInsensitive) != 0)
+                altri.append(pezzo);
+        }
+        QString testo;
+        if (altri.size() == pezzi.size()) {
+            testo = current.isEmpty() ? azione : current + QStringLiteral(", ") + azione.toLower();
+        } else {
+            testo = altri.join(QLatin1Char(',')).trimmed();
+            // The first action went: the one that now opens the text takes the capital letter.
+            if (!testo.isEmpty() && altri.first() != pezzi.first())
+                testo[0] = testo.at(0).toUpper();
+        }
+        m_azione->setPlainText(testo);
+        // Either way a previous "Serve dire cosa è stato fatto" message goes.
         m_messaggio.clear();
         render();
     }
